The house advert page has two formats, but these tests exercise only the interstitial, plus the banner strip. Nothing here checks a rewarded advert: that it shows its progress, that it pays out once when it has run for its time, or that closing it early pays nothing. A mistake there would give rewards away or withhold earned ones. Please cover those cases, along with dismissal without events, a fresh run afterwards, both formats taking turns through the catalogue, and each format being refused while the other one shows.

The opening comment of these tests lists what they cover: the interstitial's countdown, designs taking turns, loads before initialisation and the banner strip. The fixture matches that list. Its one advert helper ends by returning a loaded interstitial, and its counters are loaded, failed, opened and closed. None of them can record a reward, so the rewarded format of the page has no place here at all.

That gap matters because the rewarded format is the one with a consequence outside the page. HouseAdvertPage promises that a rewarded advert shows its progress, pays out when it has run for its time, and can be closed early without paying out. If the payout comes too early, comes twice or follows an early close, something is given away. If it never comes, a user who watched to the end gets nothing.

The first decision is where to drive the format from. HouseAdverts has a RewardedVideo function, and going through it would also cover the object that wraps the page. Its interface needs checking before I rely on it, though, and the rules I want to pin down belong to the page. HouseAdvertPage::Show takes the content, the format and a listener with exactly two callbacks, rewarded and closed, so calling it directly tests the rules with nothing in between.

The page needs something to show, and I do not want to build a HouseAdvertContent by hand, because that would tie the tests to its fields and skip the catalogue. HouseAdverts::Fill is public and hands over the next design, or none, after the load time. NextDesign therefore asks for a fill, lets rig.Loaded() pass the load time and returns the answer. The callback writes to a local variable, which is safe because the load time is 0.25 seconds and rig.Loaded() steps 0.1 seconds beyond it, so the answer comes before the function returns.

ShowRewarded builds on NextDesign and returns what Show returns. That lets one helper serve both outcomes: a test that expects the advert uses ASSERT_TRUE on it, and a test that expects a refusal uses EXPECT_FALSE. A plain false would be ambiguous if the fill itself had failed, so the helper first expects a design to be present. A missing design then fails the test by itself and cannot pass for a refusal.

I find the page once, in SetUp, after the start-up. World::ForEachObject visits inactive objects too, which matters because the page is hidden until an advert shows. I look the component up by type and do not assume which named object carries it. SetUp asserts that the pointer is not null, so a scene built without the page stops with a clear failure before any test uses the pointer.

The rewarded callbacks get counters of their own, paidOut and rewardedClosed. Reusing closed would be shorter, but two of the new tests have an interstitial and a rewarded advert in play together, and a shared count could not say which of them was closed. The comment above the counters describes only interstitials, so it has to name the new pair. The fixture comment also speaks of "the four counters", which stops being right once there are six, so that wording changes too.

For the payout test I take the time from page->rewardedSeconds, whose default is 5, and do not write the number. With that default, the test steps 4.9 seconds and expects paidOut to be 0, then steps 0.2 more, to about 5.1, and expects 1. A margin of 0.1 on each side is far larger than one frame, so rounding to whole frames cannot tip the result. One further second must leave the count at 1, which catches a page that pays again on every update after the limit.

Under the present lines the same advert gives no result whatever. An error that paid out at 1 second, or on each frame past 5 seconds, would leave loaded, failed, opened and closed unaffected. With the new counters, the first error shows as paidOut being 1 at 4.9 seconds, and the second shows as a count well above 1 after the extra second.

The early close runs for 1 second and then clicks the close button. It expects one close, no payout and no advert on the screen. It then lets the whole running time pass again, because a page that hides itself but keeps counting would pay out only at that later point. I do not assert whether the page stays up after a payout, since its description says nothing explicit about that and the test should not invent a rule.

Dismiss is a different way down, as it must raise no event. The test dismisses the advert 1 second before its payout, expects both counters at 0, and then shows another rewarded advert. The second advert must run its full time: with 5 seconds, it has paid nothing at 4.9 and has paid once at 5.1. If the elapsed time were carried over from the first advert, which had reached 4 seconds, the payout would already have come by 4.9 and the check would fail.

The two formats also share things. Each fill takes the next design, so a rewarded advert followed by an interstitial should show two different names. They share the page as well, and Show promises to return false and change nothing while another advert shows. I test that in both directions, because the two requests reach the page by different routes: the rewarded one directly and the interstitial through its own Show.

While an interstitial shows, a refused rewarded request must leave the name, the hidden progress and the hidden close button as they are. Loading the design takes only about 0.35 of the interstitial's 3 seconds, so the close button is still due to be hidden at that point. After the interstitial closes, its own count is 1, the rewarded counts are 0, and a rewarded advert is accepted. That last step shows the refusal came from the page being busy and was not permanent.

In the other direction, the interstitial is loaded first and refused while the rewarded advert shows. It must raise no opening and keep its load, so that it can open once the rewarded advert is closed. When it opens, the progress must be hidden again and the countdown must read 3, which pins down that the page does not keep the look of the previous format. Only test code is involved, and the existing checks stay as they are.

@@ -1,33 +1,47 @@
 // The house adverts on the main scene: the interstitial's countdown before it can be closed,
-// designs of the catalogue taking turns, loads that fail before the service is initialised,
-// and the banner strip that shows once loaded and follows show and hide.
+// the rewarded advert's payout and early close, designs of the catalogue taking turns, the two
+// formats sharing one page, loads that fail before the service is initialised, and the banner
+// strip that shows once loaded and follows show and hide.
 #include "app/services/BannerView.h"
 #include "app/services/HouseAdvertPage.h"
 #include "app/services/InterstitialAd.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/sdl/text/TtfTextRasterizer.h"
 #include "tests/app/services/AdvertRig.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using advert_test::AdvertRig;
 
 namespace {
 
 // Drives the house adverts on a started-up main scene and reads the result back from its named
-// objects. The fixture starts a fresh rig for each test, and LoadedInterstitial hooks the four
+// objects. The fixture starts a fresh rig for each test, and LoadedInterstitial hooks four
 // counters to an advert's events before it asks for the load. A load is answered only once
-// rig.Loaded() has run, so a test can act between the request and its answer. The banner tests go
+// rig.Loaded() has run, so a test can act between the request and its answer. The rewarded tests
+// hand the page a design of the catalogue themselves, with ShowRewarded. The banner tests go
 // through the scene's root instead, first by its own calls and then by arming the remote settings.
 class HouseAdvertsTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. A test outside this fixture has to install the
     // rasterizer itself, as the HouseAdvertsAlone one does.
     static void SetUpTestSuite() { ASSERT_TRUE(engine::TtfTextRasterizer::InstallDefault()); }
-    void SetUp() override { rig.StartUp(); }
+    void SetUp() override {
+        rig.StartUp();
+        // Looked up by type: the page is hidden until an advert shows, and the walk over the scene
+        // includes inactive objects.
+        rig.world().ForEachObject([this](engine::GameObject& object) {
+            if (auto* found = object.GetComponent<HouseAdvertPage>()) page = found;
+        });
+        ASSERT_NE(page, nullptr);
+    }
 
     HouseAdverts& house() { return *rig.scene.adverts; }
     // An interstitial of the house service, loaded, with a count of its events.
@@ -44,10 +58,32 @@
         return ad;
     }
 
+    // The next design of the house service, as a load of either format would get it.
+    std::optional<HouseAdvertContent> NextDesign() {
+        std::optional<HouseAdvertContent> design;
+        house().Fill([&design](std::optional<HouseAdvertContent> filled) { design = std::move(filled); });
+        rig.Loaded();
+        return design;
+    }
+    // Asks the page for a rewarded advert, with a count of its events; false when it is refused.
+    bool ShowRewarded() {
+        const auto design = NextDesign();
+        // Without this a failed fill would look like a refusal.
+        EXPECT_TRUE(design.has_value());
+        if (!design) return false;
+        return page->Show(*design, HouseAdvertPage::Format::Rewarded,
+                          HouseAdvertPage::Listener{.rewarded = [this] { ++paidOut; },
+                                                    .closed = [this] { ++rewardedClosed; }});
+    }
+
     AdvertRig rig;
+    HouseAdvertPage* page = nullptr;
     // Shared by all the adverts of one test: two loaded interstitials add to the same counts. Each
     // test gets a new fixture, so they start at 0.
     int loaded = 0, failed = 0, opened = 0, closed = 0;
+    // The same for rewarded adverts, kept apart so that a test with both formats can tell whose
+    // event it was.
+    int paidOut = 0, rewardedClosed = 0;
 };
 
 }  // namespace
@@ -83,6 +119,33 @@
     EXPECT_FALSE(rig.AdvertShowing());
 }
 
+TEST_F(HouseAdvertsTest, ARewardedAdvertShowsItsProgressAndPaysOutOnceWhenItHasRunForItsTime) {
+    ASSERT_TRUE(ShowRewarded());
+    EXPECT_TRUE(rig.AdvertShowing());
+    EXPECT_TRUE(rig.Active("AdvertProgress"));
+    EXPECT_EQ(rig.Query("AdvertTagText")["text"], "Sponsored");
+    EXPECT_FALSE(rig.AdvertName().empty());
+    rig.Seconds(page->rewardedSeconds - 0.1);
+    EXPECT_EQ(paidOut, 0);
+    rig.Seconds(0.2);
+    EXPECT_EQ(paidOut, 1);
+    // The frames after the payout must not pay again.
+    rig.Seconds(1);
+    EXPECT_EQ(paidOut, 1);
+}
+
+TEST_F(HouseAdvertsTest, ARewardedAdvertClosedEarlyPaysNothing) {
+    ASSERT_TRUE(ShowRewarded());
+    rig.Seconds(1);
+    rig.Click("AdvertCloseButton");
+    EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_FALSE(rig.AdvertShowing());
+    // Past the time at which it would have paid out: a closed advert does not go on running.
+    rig.Seconds(page->rewardedSeconds);
+    EXPECT_EQ(paidOut, 0);
+    EXPECT_EQ(rewardedClosed, 1);
+}
+
 TEST_F(HouseAdvertsTest, TheBackdropTakesThePressesMeantForTheScreensUnderIt) {
     auto ad = LoadedInterstitial();
     ad->Show();
@@ -110,6 +173,33 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(HouseAdvertsTest, RewardedAdvertsAndInterstitialsTakeTurnsThroughTheSameCatalogue) {
+    ASSERT_TRUE(ShowRewarded());
+    const std::string rewardedName = rig.AdvertName();
+    page->Dismiss();
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    ASSERT_EQ(opened, 1);
+    EXPECT_NE(rig.AdvertName(), rewardedName);
+}
+
+TEST_F(HouseAdvertsTest, ADismissedRewardedAdvertRaisesNothingAndTheNextOneRunsItsFullTime) {
+    ASSERT_TRUE(ShowRewarded());
+    rig.Seconds(page->rewardedSeconds - 1);
+    page->Dismiss();
+    EXPECT_FALSE(page->showing());
+    EXPECT_FALSE(rig.AdvertShowing());
+    rig.Seconds(page->rewardedSeconds);
+    EXPECT_EQ(paidOut, 0);
+    EXPECT_EQ(rewardedClosed, 0);
+    // Time carried over from the dismissed advert would make this one pay out too early.
+    ASSERT_TRUE(ShowRewarded());
+    rig.Seconds(page->rewardedSeconds - 0.1);
+    EXPECT_EQ(paidOut, 0);
+    rig.Seconds(0.2);
+    EXPECT_EQ(paidOut, 1);
+}
+
 TEST_F(HouseAdvertsTest, ADestroyedAdvertRaisesNothingMore) {
     auto ad = house().CreateInterstitial("unit");
     ad->OnAdLoaded.AddListener([this] { ++loaded; });
@@ -133,6 +223,41 @@
     // advert also keeps its load.
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(HouseAdvertsTest, ARewardedAdvertIsRefusedWhileAnInterstitialShows) {
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    const std::string name = rig.AdvertName();
+    EXPECT_FALSE(ShowRewarded());
+    // The interstitial is untouched: its design, its format and its countdown.
+    EXPECT_EQ(rig.AdvertName(), name);
+    EXPECT_FALSE(rig.Active("AdvertProgress"));
+    EXPECT_FALSE(rig.Active("AdvertCloseButton"));
+    rig.CloseAdvert();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paidOut, 0);
+    EXPECT_EQ(rewardedClosed, 0);
+    // Only the showing advert stood in the way.
+    EXPECT_TRUE(ShowRewarded());
+}
+
+TEST_F(HouseAdvertsTest, AnInterstitialRefusedDuringARewardedAdvertOpensAfterIt) {
+    auto ad = LoadedInterstitial();
+    ASSERT_TRUE(ShowRewarded());
+    ad->Show();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(rig.Active("AdvertProgress"));
+    rig.Seconds(1);
+    rig.Click("AdvertCloseButton");
+    EXPECT_EQ(rewardedClosed, 1);
+    ad->Show();
+    EXPECT_EQ(opened, 1);
+    // The page has changed format: no progress, and a countdown from the start.
+    EXPECT_FALSE(rig.Active("AdvertProgress"));
+    EXPECT_FALSE(rig.Active("AdvertCloseButton"));
+    EXPECT_EQ(rig.Query("AdvertCountdown")["text"], "3");
 }
 
 TEST(HouseAdvertsAlone, LoadsFailUntilTheServiceIsInitialised) {
